The test data for the network identity queries is hard to read and repeats itself. An interface's state is given as a run of bare true and false arguments, so a reader has to count positions to learn whether an adapter is loopback, down or not running. Hardware addresses repeat the same hex conversion in almost every row, and four tests spell out the same lambda to gather shown messages. Make each interface's state readable where it is used and remove this repetition. The rows, inputs, expected values and checks must stay the same.

The local iface helper takes six parameters: index, ipv4, hw, loopback, up and running. The last three are all bool and sit next to each other, with defaults false, true and true. A row that needs only a late flag must therefore also pass every parameter before it. The compiler cannot help when two of the flags are swapped, because every order of three bools is a valid call.

The cost shows in the data. The unplugged adapter in the hardware address table ends in false, true, false, and only the third of those values carries the meaning. In the primary address table, one interface ends in {}, false, false and the next in {}, false, true, false. The row name says "down, not running and address-less passed over", but matching each word to an interface means going back to the signature and counting.

The second repetition is the hardware address. Apart from the loopback interface, every address in the table is written as QByteArray::fromHex around a literal. The literal is what matters in a row and the conversion is noise. It also makes the lines long, so the two-interface tunnel row wraps where it would otherwise fit. Since hex is the only notation those rows use, the conversion belongs inside iface.

The third repetition is the message collector. Four tests declare a QStringList called shown and then write a lambda that appends its argument to it. Two of them name the lambda sink and two pass it inline to QueryLocalIpAddress. The behaviour is identical in all four, so one function that takes the list and returns a MessageSink can replace them.

For the state, I let iface build only the ordinary case: up, running and not loopback. Two small functions, down and notRunning, take a NetworkInterfaceFacts by value, clear one field and return it. A row then reads notRunning(iface(2, {}, "111111111111")), which says the same thing as its comment about the unplugged cable. Each function touches a single field, so they can also be nested if a later row needs an interface that is both down and not running.

The loopback interface gets its own function instead of a third wrapper of that kind. All three places that build one use index 1 and 127.0.0.1, and they differ only in the hardware address: two have none and one has six zero bytes. A loopback function with an optional hex argument covers exactly those cases and removes the repeated index and address as well as the flag.

I considered replacing the bools with an enum or a set of flags passed to iface. That would also be readable, but it needs a new type plus code that maps it back to the three fields. NetworkInterfaceFacts already has public members named loopback, up and running, so setting them directly is shorter and introduces no second vocabulary for the same facts.

Changing FakeNetworkCalls::iface itself would be another route, but that header is shared test support and other tests probably call it with its present signature. The local iface already exists as a thin layer over it, so this is the right place to narrow the interface. It keeps forwarding to the fake and relies on the fake's defaults for the three flags, so those defaults are no longer repeated here.

Take the unplugged adapter as a worked example. Today iface(2, {}, QByteArray::fromHex("111111111111"), false, true, false) gives index 2, no IPv4 address, six bytes of 0x11, loopback false, up true and running false. With the new form, iface(2, {}, "111111111111") gives the same index, address list and bytes with running true, and notRunning then sets running to false. The facts are equal field by field, so the row still expects "01 23 45 67 89 AB" from the adapter at 192.168.0.5.

The loopback entry called lo is the one whose notation changes. It is built today with QByteArray(6, '\0'), which is six zero bytes. loopback("000000000000") decodes twelve hex digits to the same six zero bytes. The short address behaves in the same way: "ff" still decodes to the single byte 0xFF, and the row still expects "FF 00 00 00 00 00".

An interface without a hardware address needs a little care. The default argument is an empty QByteArray, and decoding an empty array gives an empty array, which is what NetworkInterfaceFacts documents for an interface that has none. The tunnel at 10.8.0.1 therefore still carries no bytes, and its row keeps expecting zeros. There is one trap for later authors: raw bytes passed as the third argument would still compile but would be read as hex. The parameter is named hardwareHex and the comment says that hex pairs are expected, so the contract is stated where it is needed.

The collector captures the list by reference, so the list must outlive the sink. In all four tests shown is a local variable declared before the sink or before the call, so this holds, and I state the requirement in a comment because the capture is now out of sight of the caller. The order of texts is preserved because each one is still appended. That matters to the test with error 10093, which compares the two texts in sequence.

I leave some repetition alone on purpose. The adapter with index 2, address 10.0.0.2 and bytes 0x22 appears in three rows of the hardware address table. Pulling it into a shared variable would save a few characters, but a reader would then have to look elsewhere for the address that the row is about. With the shorter iface, the full description fits comfortably inside the row, so keeping each row self-contained is the better trade.

No new test is needed, since the code under test does not change and the tables already pin down the behaviour that matters. What has to be checked is that each rewritten row describes the same interface as before. The three rows that use down or notRunning deserve the closest look: index 3 with 10.3.3.3 and index 2 with 10.0.0.2 in the primary address table are down, while the unplugged adapter and index 3 with 10.0.0.3 are not running. Row names, expected texts and comparisons all stay as they are, so a slip in a flag would probably surface as a wrong address or a wrong hardware address.

@@ -21,11 +21,39 @@
     return FakeNetworkCalls::ip(a, b, c, d);
 }
 
-// By default the interface is up, running, not loopback and has no hardware address.
-NetworkInterfaceFacts iface(
-    int index, QList<quint32> ipv4, QByteArray hw = {}, bool loopback = false, bool up = true, bool running = true)
-{
-    return FakeNetworkCalls::iface(index, ipv4, hw, loopback, up, running);
+// The interface is up, running and not loopback. The hardware address is given as hex pairs; by
+// default there is none.
+NetworkInterfaceFacts iface(int index, QList<quint32> ipv4, const QByteArray &hardwareHex = {})
+{
+    return FakeNetworkCalls::iface(index, ipv4, QByteArray::fromHex(hardwareHex));
+}
+
+// The loopback interface has index 1 and carries 127.0.0.1.
+NetworkInterfaceFacts loopback(const QByteArray &hardwareHex = {})
+{
+    NetworkInterfaceFacts facts = iface(1, { ip(127, 0, 0, 1) }, hardwareHex);
+    facts.loopback = true;
+    return facts;
+}
+
+// The same interface, switched off.
+NetworkInterfaceFacts down(NetworkInterfaceFacts facts)
+{
+    facts.up = false;
+    return facts;
+}
+
+// The same interface without a link, such as an unplugged cable.
+NetworkInterfaceFacts notRunning(NetworkInterfaceFacts facts)
+{
+    facts.running = false;
+    return facts;
+}
+
+// Appends each shown text to the list, which must outlive the sink.
+MessageSink collectInto(QStringList &shown)
+{
+    return [&shown](const QString &text) { shown << text; };
 }
 
 using Interfaces = QList<NetworkInterfaceFacts>;
@@ -62,7 +90,7 @@
     calls.name.reset();
     calls.error = 10093;
     QStringList shown;
-    const MessageSink sink = [&](const QString &t) { shown << t; };
+    const MessageSink sink = collectInto(shown);
 
     QCOMPARE(QueryLocalHostName(sink, calls), QString());
     QCOMPARE(QueryLocalIpAddress(sink, calls), QString());
@@ -108,9 +136,9 @@
     // The blanks around the name are trimmed before lookup, and a successful query shows nothing.
     calls.name = QByteArray(" pc01 ");
     calls.resolved = resolved;
-    calls.list = { iface(1, { ip(127, 0, 0, 1) }, {}, true), iface(2, { ip(172, 16, 1, 2) }) };
-    QStringList shown;
-    QCOMPARE(QueryLocalIpAddress([&](const QString &t) { shown << t; }, calls), address);
+    calls.list = { loopback(), iface(2, { ip(172, 16, 1, 2) }) };
+    QStringList shown;
+    QCOMPARE(QueryLocalIpAddress(collectInto(shown), calls), address);
     QCOMPARE(calls.askedFor, QByteArray("pc01"));
     QVERIFY(shown.isEmpty());
 }
@@ -120,7 +148,7 @@
 {
     FakeCalls calls;
     QStringList shown;
-    QCOMPARE(QueryLocalIpAddress([&](const QString &t) { shown << t; }, calls), QString());
+    QCOMPARE(QueryLocalIpAddress(collectInto(shown), calls), QString());
     QCOMPARE(shown, QStringList({ "Windows Sockets are not responding. Unable to successfully get Host Name." }));
 }
 
@@ -132,44 +160,41 @@
     QTest::addColumn<Interfaces>("interfaces");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("mac");
-    const auto lo = iface(1, { ip(127, 0, 0, 1) }, QByteArray(6, '\0'), true);
+    const auto lo = loopback("000000000000");
     // Byte 0x0A keeps its leading zero as "0A".
-    QTest::newRow("byte 0x0A") << Interfaces { iface(2, { ip(10, 0, 0, 2) }, QByteArray::fromHex("00a0c90a3b7f")) }
-                               << "10.0.0.2"
+    QTest::newRow("byte 0x0A") << Interfaces { iface(2, { ip(10, 0, 0, 2) }, "00a0c90a3b7f") } << "10.0.0.2"
                                << "00 A0 C9 0A 3B 7F";
     QTest::newRow("no adapter") << Interfaces {} << ""
                                 << "00 00 00 00 00 00";
     // A cable listed first but unplugged, and the Wi-Fi carrying the address.
     QTest::newRow("unused adapter listed first passed over")
-        << Interfaces { lo, iface(2, {}, QByteArray::fromHex("111111111111"), false, true, false),
-               iface(3, { ip(192, 168, 0, 5) }, QByteArray::fromHex("0123456789ab")) }
+        << Interfaces { lo, notRunning(iface(2, {}, "111111111111")),
+               iface(3, { ip(192, 168, 0, 5) }, "0123456789ab") }
         << "192.168.0.5"
         << "01 23 45 67 89 AB";
     QTest::newRow("second address of an adapter")
-        << Interfaces { iface(2, { ip(10, 0, 0, 2) }, QByteArray::fromHex("222222222222")),
-               iface(3, { ip(10, 1, 0, 3), ip(10, 1, 0, 4) }, QByteArray::fromHex("333333333333")) }
+        << Interfaces { iface(2, { ip(10, 0, 0, 2) }, "222222222222"),
+               iface(3, { ip(10, 1, 0, 3), ip(10, 1, 0, 4) }, "333333333333") }
         << "10.1.0.4"
         << "33 33 33 33 33 33";
     QTest::newRow("address of no adapter: the primary one's")
-        << Interfaces { iface(5, {}, QByteArray::fromHex("555555555555")),
-               iface(4, { ip(10, 4, 4, 4) }, QByteArray::fromHex("444444444444")),
-               iface(3, { ip(10, 3, 3, 3) }, QByteArray::fromHex("333333333333"), false, false) }
+        << Interfaces { iface(5, {}, "555555555555"), iface(4, { ip(10, 4, 4, 4) }, "444444444444"),
+               down(iface(3, { ip(10, 3, 3, 3) }, "333333333333")) }
         << "203.0.113.9"
         << "44 44 44 44 44 44";
     QTest::newRow("no address shown: the primary one's")
-        << Interfaces { iface(2, { ip(10, 0, 0, 2) }, QByteArray::fromHex("222222222222")) } << ""
+        << Interfaces { iface(2, { ip(10, 0, 0, 2) }, "222222222222") } << ""
         << "22 22 22 22 22 22";
     // The tunnel carries the address but has no hardware address, so zeros are shown rather than
     // the primary interface's.
     QTest::newRow("tunnel carrying it has none")
-        << Interfaces { iface(2, { ip(10, 0, 0, 2) }, QByteArray::fromHex("222222222222")),
-               iface(9, { ip(10, 8, 0, 1) }) }
+        << Interfaces { iface(2, { ip(10, 0, 0, 2) }, "222222222222"), iface(9, { ip(10, 8, 0, 1) }) }
         << "10.8.0.1"
         << "00 00 00 00 00 00";
     QTest::newRow("only loopback") << Interfaces { lo } << "127.0.0.1"
                                    << "00 00 00 00 00 00";
     QTest::newRow("short address padded")
-        << Interfaces { iface(2, { ip(10, 0, 0, 2) }, QByteArray::fromHex("ff")) } << "10.0.0.2"
+        << Interfaces { iface(2, { ip(10, 0, 0, 2) }, "ff") } << "10.0.0.2"
         << "FF 00 00 00 00 00";
 }
 
@@ -188,11 +213,11 @@
     QTest::addColumn<Interfaces>("interfaces");
     QTest::addColumn<QString>("address");
     QTest::newRow("none") << Interfaces {} << "127.0.0.1";
-    QTest::newRow("only loopback") << Interfaces { iface(1, { ip(127, 0, 0, 1) }, {}, true) } << "127.0.0.1";
-    QTest::newRow("down, not running and address-less passed over") << Interfaces {
-        iface(2, { ip(10, 0, 0, 2) }, {}, false, false), iface(3, { ip(10, 0, 0, 3) }, {}, false, true, false),
-        iface(4, {}), iface(5, { ip(10, 0, 0, 5), ip(10, 0, 0, 6) })
-    } << "10.0.0.5";
+    QTest::newRow("only loopback") << Interfaces { loopback() } << "127.0.0.1";
+    QTest::newRow("down, not running and address-less passed over")
+        << Interfaces { down(iface(2, { ip(10, 0, 0, 2) })), notRunning(iface(3, { ip(10, 0, 0, 3) })), iface(4, {}),
+               iface(5, { ip(10, 0, 0, 5), ip(10, 0, 0, 6) }) }
+        << "10.0.0.5";
     // Index 4 wins over index 9 even though it is listed second.
     QTest::newRow("index order") << Interfaces { iface(9, { ip(10, 9, 9, 9) }), iface(4, { ip(10, 4, 4, 4) }) }
                                  << "10.4.4.4";
@@ -213,7 +238,7 @@
 void tst_NetworkIdentity::realMachineAnswersInTheRightForms()
 {
     QStringList shown;
-    const MessageSink sink = [&](const QString &t) { shown << t; };
+    const MessageSink sink = collectInto(shown);
     QCOMPARE(QueryLocalHostName(sink), QHostInfo::localHostName());
     const QHostAddress primary(primaryIpv4Address());
     QCOMPARE(primary.protocol(), QAbstractSocket::IPv4Protocol);
